A bar line can end up with a different bar number from the one asked for. Building a `BarLine` from a bar, side and codes wraps a number outside the 16-bit range, so bar 65548 is written as "012", while renumbering a line to that bar writes "548". Renumbering or sliding an empty line puts the digits one character too early, so bar 123 reads back as 23. The built line should carry the last three digits of the given number. An empty line should become a 1P line whose digits read back correctly. Other renumbered or slid lines must keep their present text.

Two paths in this code put a bar number into a line's text and lose part of it. The constructor that takes a bar, a side, the Step Battle flag and codes accepts an `int`, but it casts that `int` to `qint16` before calling `MakeBarLineHeader`. `renumbered` and `slid` both start their text with `m_text.left(1) + BarDigits(bar)`, which assumes that there is a first character to keep. In both cases the object is consistent with its own text, because `m_bar` is read from it, so nothing signals that the number is wrong.

The cast matters because `BarDigits` already defines what happens to a long number: it pads to three characters and keeps the last three. For bar 65548 that rule gives "548", and this is what `renumbered` writes today. The constructor wraps 65548 to 12 first, so side 1P with codes "1000" becomes "#012:1000", which looks like a perfectly ordinary line for bar 12. With the `int` passed through, the same arguments give "#548:1000". 65548 is not a valid chart bar, but the two ways of numbering a line then agree, and the result follows the rule the code states for digits.

The empty line is a question of position. The bar number of a line is characters 2 to 4, so the digits need one character before them. A default-constructed `BarLine` has empty text, and `left(1)` of that is empty too. `renumbered(123)` therefore yields "123", whose characters 2 to 4 are "23", and `bar()` returns 23. `slid(123)` yields "123:", and the number read from it is again 23. Under the new lines the texts are "#123" and "#123:", and both read back as 123.

I considered returning an empty line unchanged, but then a caller would ask for bar 123 and receive a line whose bar is still 0. A blank as the first character would make the digits read correctly, but the line would belong to neither side. `SideMark` already has an answer for `NoSide`, namely the 1P mark, so I use that instead of inventing a second convention. The consequence is that an empty line acquires a side, so `renumbered` and `slid` must read `m_side` back from the text as well. Without that, `side()` would still report `NoSide` for a text that begins with "#".

For the constructor, the obvious alternative is to widen the parameter of `MakeBarLineHeader`. That function is declared with a `qint16` and callers cast to that type themselves, so I leave its signature alone. The header text is instead built by a file-local function that takes an `int`, and both `MakeBarLineHeader` and the constructor use it. The public function still returns the same text for any `qint16`, and the format of the header exists in one place.

The first four characters of a rewritten line get a file-local function of their own, because `renumbered` and `slid` need the same rule for them. The two methods still differ in the rest. `renumbered` appends everything from index 4, so a missing separator stays missing, while `slid` writes the separator from `m_battle` and appends everything from index 5. A text with at least one character keeps that character, even when it is not a side mark, so its result is what it is now. Reading the side back from such a text should give the value it already had. The spread rows also still hold, since an empty line has no codes before or after.

I leave negative numbers as `BarDigits` treats them: -5 gives "0-5". Mapping it to "005" would silently place the line on a real bar, which is worse. The copy and slide operations pass an `int` to `renumbered` and `slid`. They probably restrict it to valid bars beforehand, so I expect no visible difference there.

A test should pin the constructor with 65548 against "#548:1000", and with 12 against "#012:1000", so that ordinary bars are covered too. For a default `BarLine`, it should check text, `bar()` and `side()` after both `renumbered(123)` and `slid(123)`. One more case should renumber a line whose first character is no side mark, and confirm that the character and `NoSide` survive.

@@ -28,9 +28,29 @@
     return QString::number(bar).rightJustified(3, u'0').right(3);
 }
 
+namespace {
+
+QString barLineHeader(int bar, int side, bool stepBattle)
+{
+    // `bar` stays an int all the way to BarDigits, so the digits are the last three of the number
+    // passed in: bar 65548 gives "548".
+    return SideMark(side) + BarDigits(bar) + (stepBattle ? u'/' : u':');
+}
+
+QString renumberedStart(const QString &text, int bar)
+{
+    // The bar number is read from characters 2 to 4, so the digits need a character before them.
+    // An empty text has none and gets the mark of NoSide, which is the 1P mark. Any other text
+    // keeps its first character, side mark or not.
+    const QString mark = text.isEmpty() ? QString(SideMark(NoSide)) : text.left(1);
+    return mark + BarDigits(bar);
+}
+
+} // namespace
+
 QString MakeBarLineHeader(qint16 bar, int side, bool stepBattle)
 {
-    return SideMark(side) + BarDigits(bar) + (stepBattle ? u'/' : u':');
+    return barLineHeader(bar, side, stepBattle);
 }
 
 int SideOfLine(const QString &line)
@@ -77,7 +97,8 @@
 }
 
 BarLine::BarLine(int bar, int side, bool stepBattle, const QString &codes)
-    : BarLine(MakeBarLineHeader(qint16(bar), side, stepBattle) + codes)
+    // Not MakeBarLineHeader: its qint16 would wrap a larger bar onto another number.
+    : BarLine(barLineHeader(bar, side, stepBattle) + codes)
 {
 }
 
@@ -115,12 +136,14 @@
 BarLine BarLine::renumbered(int bar) const
 {
     BarLine line = *this;
-    // Side, battle mark and spread rows come from the copy unchanged; the bar is read back from
-    // the written digits, not taken from `bar`.
-    line.m_text = m_text.left(1) + BarDigits(bar) + m_text.mid(4);
+    // Battle mark and spread rows come from the copy unchanged; the bar is read back from the
+    // written digits, not taken from `bar`.
+    line.m_text = renumberedStart(m_text, bar) + m_text.mid(4);
     line.m_bar = BarNumberOf(line.m_text);
-    // A line of fewer than five characters gains none; the separator and the
-    // codes, and so the spread rows, stay where they were.
+    // Only an empty line changes its side here: it has become a 1P line.
+    line.m_side = qint8(SideOfLine(line.m_text));
+    // A line without a separator gains none; a stored separator and the codes, and so the spread
+    // rows, stay where they were.
     return line;
 }
 
@@ -129,8 +152,10 @@
     BarLine line = *this;
     // The separator is rebuilt from m_battle, so any stored separator other than "/" becomes ":".
     // The codes after index 5 stay as they are, so the spread rows still hold.
-    line.m_text = m_text.left(1) + BarDigits(bar) + (m_battle ? u'/' : u':') + m_text.mid(5);
+    line.m_text = renumberedStart(m_text, bar) + (m_battle ? u'/' : u':') + m_text.mid(5);
     line.m_bar = BarNumberOf(line.m_text);
+    // As in renumbered, an empty line has become a 1P line.
+    line.m_side = qint8(SideOfLine(line.m_text));
     return line;
 }
 
